Iterating a changeset misreports SQLite failures. If memory runs out, the constructor says the changeset is not parseable and blames the argument, and `next()` says the changeset is corrupt. If SQLite fails to give a change's operation, primary key or a column value, nothing is reported: the change comes back with defaults or with null in that column, as if it were real data. An out-of-memory failure should be reported as such, and a failed read of a change should throw an error with SQLite's result code and end the iteration. Messages for truly corrupt changesets must stay as they are.

The iterator talks to SQLite in five ways: it starts, steps, asks for the operation, asks for the primary key, and reads old and new column values. Only the first two results are checked today, and both checks describe whatever went wrong as a fault in the bytes. The other three results are either dropped or folded into an ordinary null. So a caller can be sent looking for damage that does not exist, or can be given a change that is partly invented.

The constructor is the clearest wrong message. Any code other than `SQLITE_OK` from `sqlite3changeset_start` becomes an `Error` with `kInvalidArgValue` and the text "the changeset is not parseable". With `SQLITE_NOMEM`, that tells the caller to fix an argument that may be perfectly good, and the SQLite code is lost. I want that one code to go through `makeResultError`, which gives the error its errno, code and primaryCode. Every other start failure keeps the argument error exactly as it is, because I have no reason to reinterpret those codes and existing handlers may match on them.

In `Next` the code is already passed to `makeResultError`, but the text is fixed. A step that returns `SQLITE_NOMEM` therefore produces "SQLITE_NOMEM: the changeset is corrupt", which contradicts itself. With the new text the same failure reads "SQLITE_NOMEM: cannot read the next change of the changeset: out of memory". A step that returns `SQLITE_CORRUPT` still reads "SQLITE_CORRUPT: the changeset is corrupt".

I keep the fixed sentence for corruption on purpose. Using `sqlite3_errstr` for every code would be simpler, but its description of `SQLITE_CORRUPT` talks about a database disk image, which is misleading for a changeset that belongs to no database file. The comparison masks the code with 0xff, so an extended corruption code gets the same sentence as the primary one.

The silent case is the more serious one. `readChangeRow` fills a column only when the read returns `SQLITE_OK` and `raw` is not null; otherwise it stores `env.Null()`. Those two conditions mean different things. `SQLITE_OK` with a null `raw` means that the change does not record the column, which is normal for an update. Any other code means that SQLite could not answer. Take an update of a three-column table where the old values of columns 0 and 2 read fine and column 1 returns `SQLITE_NOMEM`. Today the result is an `oldRow` with null in the middle and no exception. With the codes separated, `next()` throws "SQLITE_NOMEM: cannot read a changeset oldRow value: out of memory", while an unrecorded column still gives null.

The results of `sqlite3changeset_op` and `sqlite3changeset_pk` deserve the same treatment. If the first one failed, the locals would keep their initial values: zero columns, operation 0 and an empty table name, so the caller would receive a hollow change with `done` false. If the second one failed, `pk` could stay null and every `primaryKey` entry would be false. I expect both calls to succeed after a step that returned `SQLITE_ROW`, so these checks should cost nothing in normal use, but a wrong primary key is too harmful to pass on unnoticed.

The message is built in one helper, `throwReadFailure`, because it is needed in five places and they should not drift apart. It takes the code and a short name for what was being read, and it returns `env.Null()` like the other throw helpers, so `Next` can return its result directly. The row reader already receives a `subject` such as "a changeset newRow value" for conversion errors, and that phrase fits the new message without another parameter for it.

The state of the iterator after a failure needs some care. A failed step already calls `finish()` before throwing, so I do the same for the operation, the primary key and the column reads; a later `next()` then reports done. A failed conversion to JavaScript is different: SQLite is still healthy, and today the iterator stays open in that case. For that reason `readChangeRow` reports the SQLite code through `rc` in addition to `ok`, and `Next` finishes only when `rc` is not `SQLITE_OK`. Ending the iteration on every false `ok` would be shorter, but it would change what happens after a conversion error.

Two details are easy to get wrong. `rc` still holds `SQLITE_OK` from the primary key call when the row reader starts, but `readChangeRow` sets it itself, so a change with zero columns does not depend on the caller. Also, the names passed to the helper are string literals, not the `table` pointer, so calling `finish()` first cannot leave the message pointing at memory that SQLite has freed.

Tests should pin down the boundary in both directions. A damaged changeset must keep its present code and text, and an update that leaves some columns unrecorded must still yield null for them without throwing. The out-of-memory paths need SQLite allocations to fail on demand, probably through a heap limit or a test allocator. Where that is possible, a test should check the code, the new text, and that the next call to `next()` returns `done` true.

@@ -37,18 +37,40 @@
   napi_define_properties(env, self, 1, &desc);
 }
 
+// Throws the error for SQLite failing with `rc` to read `what`; returns env.Null().
+// Only corruption is blamed on the changeset: any other code (out of memory, ...)
+// says nothing about its bytes and is described in SQLite's own words.
+Napi::Value throwReadFailure(Napi::Env env, int rc, const char* what) {
+  std::string text = "the changeset is corrupt";
+  if ((rc & 0xff) != SQLITE_CORRUPT) {
+    text = std::string("cannot read ") + what + ": " + sqlite3_errstr(rc);
+  }
+  makeResultError(env, rc, text).ThrowAsJavaScriptException();
+  return env.Null();
+}
+
 // One row of a change as an array with an entry per column, or an empty value when
-// SQLite gives no value for any column. `ok` is false when a conversion threw.
+// SQLite gives no value for any column. `ok` is false when an exception is pending:
+// SQLite could not read a column (`rc` is then its code) or a conversion threw (`rc`
+// is then SQLITE_OK).
 Napi::Value readChangeRow(Napi::Env env, sqlite3_changeset_iter* iter, int columns,
                           int (*read)(sqlite3_changeset_iter*, int, sqlite3_value**),
-                          const char* subject, bool& ok) {
+                          const char* subject, bool& ok, int& rc) {
   ok = true;
+  rc = SQLITE_OK;
   Napi::Array row = Napi::Array::New(env, static_cast<size_t>(columns));
   bool present = false;
   for (int i = 0; i < columns; i++) {
     sqlite3_value* raw = nullptr;
+    rc = read(iter, i, &raw);
+    if (rc != SQLITE_OK) {
+      throwReadFailure(env, rc, subject);
+      ok = false;
+      return Napi::Value();
+    }
     Napi::Value value = env.Null();
-    if (read(iter, i, &raw) == SQLITE_OK && raw != nullptr) {
+    // Success without a value: the change does not record this column.
+    if (raw != nullptr) {
       present = true;
       SqlValue captured = captureValue(raw);
       // The iterator belongs to no connection: the integer mode is fixed to mixed.
@@ -91,10 +113,15 @@
   ImageBytes changeset;
   if (!readChangesetBytes(env, info[0], "iterate a changeset", changeset)) return;
   bytes_.assign(changeset.data, changeset.data + changeset.length);
-  if (sqlite3changeset_start(&iter_, static_cast<int>(bytes_.size()), bytes_.data()) !=
-      SQLITE_OK) {
+  int rc = sqlite3changeset_start(&iter_, static_cast<int>(bytes_.size()), bytes_.data());
+  if (rc != SQLITE_OK) {
     iter_ = nullptr;
-    throwWithCode(env, ErrorClass::Error, kInvalidArgValue, "the changeset is not parseable");
+    // Running out of memory is no fault of the argument.
+    if (rc == SQLITE_NOMEM) {
+      throwReadFailure(env, rc, "the changeset");
+    } else {
+      throwWithCode(env, ErrorClass::Error, kInvalidArgValue, "the changeset is not parseable");
+    }
     return;
   }
   Napi::Object self = info.This().As<Napi::Object>();
@@ -123,17 +150,24 @@
   }
   if (rc != SQLITE_ROW) {
     finish();
-    makeResultError(env, rc, "the changeset is corrupt").ThrowAsJavaScriptException();
-    return env.Null();
+    return throwReadFailure(env, rc, "the next change of the changeset");
   }
   const char* table = nullptr;
   int columns = 0;
   int op = 0;
   int indirect = 0;
-  sqlite3changeset_op(iter_, &table, &columns, &op, &indirect);
+  rc = sqlite3changeset_op(iter_, &table, &columns, &op, &indirect);
+  if (rc != SQLITE_OK) {
+    finish();
+    return throwReadFailure(env, rc, "the operation of a change");
+  }
   if (columns < 0) columns = 0;
   unsigned char* pk = nullptr;
-  sqlite3changeset_pk(iter_, &pk, nullptr);
+  rc = sqlite3changeset_pk(iter_, &pk, nullptr);
+  if (rc != SQLITE_OK) {
+    finish();
+    return throwReadFailure(env, rc, "the primary key of a change");
+  }
 
   Napi::Object change = Napi::Object::New(env);
   change.Set("op", changeOperationName(op));
@@ -146,15 +180,21 @@
   change.Set("primaryKey", primaryKey);
   bool ok = true;
   if (op == SQLITE_UPDATE || op == SQLITE_DELETE) {
-    Napi::Value row =
-        readChangeRow(env, iter_, columns, sqlite3changeset_old, "a changeset oldRow value", ok);
-    if (!ok) return env.Null();
+    Napi::Value row = readChangeRow(env, iter_, columns, sqlite3changeset_old,
+                                    "a changeset oldRow value", ok, rc);
+    if (!ok) {
+      if (rc != SQLITE_OK) finish();
+      return env.Null();
+    }
     if (!row.IsEmpty()) change.Set("oldRow", row);
   }
   if (op == SQLITE_INSERT || op == SQLITE_UPDATE) {
-    Napi::Value row =
-        readChangeRow(env, iter_, columns, sqlite3changeset_new, "a changeset newRow value", ok);
-    if (!ok) return env.Null();
+    Napi::Value row = readChangeRow(env, iter_, columns, sqlite3changeset_new,
+                                    "a changeset newRow value", ok, rc);
+    if (!ok) {
+      if (rc != SQLITE_OK) finish();
+      return env.Null();
+    }
     if (!row.IsEmpty()) change.Set("newRow", row);
   }
   return iteratorResult(env, false, change);
